The kill test aims its SIGKILL only by a delay of 5 to 120 ms after start. On a slow machine every kill can land before tmind writes a message, so the test may never interrupt writing. The rounds also miss two kinds of damage: a recovery that falls back behind an earlier one, and a run that ends by itself with an error or short of the topic's end. We want additional cases, for one file and for split output with index, whose kills come once output has grown, and rounds that fail on both kinds of damage. The existing time-based cases should stay.

The test's job is to show that a killed `tmind run` loses nothing and repeats nothing. Each round draws a delay from `delay_ms(5, 120)`, starts a run, and sends SIGKILL at the first poll after that delay has passed. It then starts `tmind history`, so that the program recovers, and calls `ExpectConsistent()` on what is left. The structure is sound, but the only thing that aims the kill is the clock.

A clock aims badly when the speed of the machine is unknown. Suppose start-up, the first request to the demo board and the first write together take 150 ms on a loaded builder. The largest possible delay is 120 ms, so all 15 default rounds kill a process that has not yet written a message. The home stays trivially consistent each time, the final uninterrupted run writes the whole topic, and the test passes without having interrupted any writing.

The comment beside the distribution considers only the opposite case, a fast machine. Raising the upper bound would help the slow machine, but on a fast one the first run would more often finish before its kill, and the loop would stop early. No pair of bounds suits both, so I do not want to tune the numbers. I want a second trigger that depends on what the run has done.

The natural signal is the output folder itself. `RobustHome` creates it under `home.path()`, and `while_running` is called at every poll, so the callback can compare the folder's total size with the size before the run. Once the total has grown by a randomly drawn number of bytes, the kill is due. A kill sent this way always comes after the run has added output, however long the program needed to get there.

The time-based kills still have value, because they can also hit start-up, before any output exists. I therefore keep both existing cases with their names and add one counterpart for each, `one_file_writing` and `split_by_count_with_index_writing`. A `KillAfter` field in `KillCase` selects the trigger. Reusing the same split count and index setting means the new cases need no output layout that the suite does not already exercise. The delay cases draw the same sequence of delays for a given seed as they do today, because they still take one number per round from the same generator with the same bounds.

The size of the growth needs some thought. If it is too large, the first run finishes before its kill; if it is too small, all kills crowd around the beginning. I tie it to each round's share of the topic, with an upper limit of 16 bytes per message. With 4000 messages and 15 rounds, `max_growth` is 64000 / 15, which is 4266 in integer division. If a draw gives 1000 and the folder holds 20000 bytes before the run, the kill is sent at the first poll that finds at least 21000 bytes.

An average draw is about 8 bytes per message of that share. A message line holds its number, a separator, the subject and CR LF, so the kills should usually spread over the topic without using it up early. This is an estimate, and nothing in the test relies on it. If a run finishes before it reaches its target, the round counts as a completed run, which the loop already has to handle. The environment can set the rounds and the messages to any number, so both the divisor and the result are kept at 1 or more.

Reading the folder while another process writes to it needs care. A file can disappear between listing it and asking for its size, and the throwing overloads of `std::filesystem` would then end the test with an exception that says nothing about recovery. `OutputBytes()` uses the `std::error_code` overloads and counts such a file as nothing. The comparison adds the growth to the starting size instead of subtracting two unsigned sizes, so a folder that shrinks for a moment cannot wrap around and look like huge growth.

The second weakness lies in what a round concludes. `next` is compared only with `messages`, and `ExpectConsistent()` takes no argument, so it probably judges the home as it stands at that moment. Suppose one round recovers with `next` at 1201 and the following round recovers with `next` at 1 and a home that matches it. Today 1 is not greater than 4000, the loop continues, and the final run fills everything in again. Twelve hundred messages that were safely stored would have vanished without a failure, although the test is named `KilledRunsLoseNothingAndRepeatNothing`.

I close that gap with a local `reached`, which starts at 1 and takes the value of `next` after each recovery. In the example, `EXPECT_GE(1, 1201)` fails and names the loss. Equality has to be allowed, because a kill before the first commit of a run rightly leaves the position where it was. The comparison belongs in the loop, since no run happens between the last recovery and the consistency check after the loop, and the final position is already required to be `messages + 1`.

The third weakness is that the `TmindResult` of the run under fire is thrown away. If such a run exits with status 1 before its kill, or crashes by itself, the round treats it exactly like a killed one. I keep the result together with a `killed` flag in a small `KilledRun` struct, so that the loop can tell these outcomes apart.

There is a race to respect here. SIGKILL can be sent to a process that has just exited, and then `killed` is true while `status` is the real exit status. `RunTmind` documents -1 as the status of a process that a signal ended. So only the combination of `killed` and -1 means that the kill took effect. In every other combination the run ended without our help, and it must have status 0 and have brought `next` to `messages + 1`. That is the same outcome the test already demands of the uninterrupted run at the end, so it asks nothing new of the program. An unprompted crash, with `killed` false and status -1, now fails as well.

The reverse does not hold: a kill that took effect may still leave the topic complete, if it arrives after the last commit and before the exit. The loop therefore still stops on `next > messages` whatever the status was, and the remark beside that `break`, which speaks only of a run that finished before its kill, becomes too narrow and has to change. I also check `HasFailure()` once after all the round's expectations, so that one bad round reports everything it found and later rounds do not build on a damaged home.

I deliberately do not assert that a minimum number of kills took effect. That would depend on the poll interval and on how tmind groups its writes, and it would bring back the sensitivity to timing that I am trying to remove. I also leave out killing the recovery itself, which would be a separate claim about the program. What the suite should pin down here is that kills which follow real output still recover, that the recovered position never moves backwards, and that a run which ends by itself has done its whole job.

@@ -1,4 +1,5 @@
-// tmind run killed (SIGKILL) at random moments against a long topic: each next start recovers,
+// tmind run killed (SIGKILL) at random moments against a long topic, either some time after its
+// start or once it has added output: each next start recovers, never behind the one before it,
 // and in the end the output holds every message exactly once, in order, each file closed with
 // exactly one footer slot, and record.dat and tmind.ini agree with it. scripts/killtest runs the
 // long variant (THREADMINDER_KILL_ROUNDS, THREADMINDER_KILL_MESSAGES, THREADMINDER_KILL_SEED).
@@ -6,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "robust_home.h"
@@ -29,10 +35,22 @@
   return std::strtoll(value, nullptr, 10);
 }
 
+// What a round waits for before it kills the run.
+enum class KillAfter {
+  kDelay,   // a random time: any moment, the start of tmind included
+  kOutput,  // a random growth of the output: never before the run has written
+};
+
 struct KillCase {
   const char* name;
   int split_count;  // 0: one file
   bool index;
+  KillAfter kill_after;
+};
+
+struct KilledRun {
+  testing::TmindResult result;
+  bool killed = false;  // SIGKILL was sent; the run may still have ended by itself just before
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -50,6 +68,49 @@
       options.insert(options.end(), {"--split", "off"});
     }
     return options;
+  }
+
+  // The bytes in the output folder. A running tmind may change the folder meanwhile, so a file
+  // that is gone when its size is asked for counts as nothing.
+  std::uintmax_t OutputBytes() const {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(home.path() / "out", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      std::error_code gone;
+      const std::uintmax_t size = entry->file_size(gone);
+      if (!gone) total += size;
+      entry.increment(error);
+    }
+    return total;
+  }
+
+  // Draws the moment of the next kill, counted from this call; the result tells whether it has
+  // come. `max_growth` bounds the bytes a kill by output waits for.
+  std::function<bool()> NextKill(std::mt19937& random, long long max_growth) const {
+    if (GetParam().kill_after == KillAfter::kDelay) {
+      // Short enough that the kills spread over the topic on a fast machine too.
+      std::uniform_int_distribution<int> delay_ms(5, 120);
+      const auto due =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms(random));
+      return [due] { return std::chrono::steady_clock::now() >= due; };
+    }
+    std::uniform_int_distribution<long long> growth(1, max_growth);
+    const std::uintmax_t due = OutputBytes() + static_cast<std::uintmax_t>(growth(random));
+    return [this, due] { return OutputBytes() >= due; };
+  }
+
+  // One run, killed at the first poll that finds the kill due.
+  KilledRun RunAndKill(const std::vector<std::string>& options,
+                       const std::function<bool()>& kill_due) {
+    KilledRun run;
+    run.result = Tmind(RunArgs(options), [&](pid_t pid) {
+      if (!run.killed && kill_due()) {
+        ::kill(pid, SIGKILL);
+        run.killed = true;
+      }
+    });
+    return run;
   }
 
   // The home as the next run finds it: output files in their form, messages 1..from-1 each
@@ -116,30 +177,32 @@
       static_cast<unsigned>(EnvNumber("THREADMINDER_KILL_SEED", std::random_device()()));
   SCOPED_TRACE("THREADMINDER_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  // Short enough that the kills spread over the topic on a fast machine too.
-  std::uniform_int_distribution<int> delay_ms(5, 120);
+  // At most 16 bytes for each message of a round's share, so that the kills by output spread
+  // over the topic too.
+  const long long max_growth = std::max(1LL, 16 * messages / std::max(1LL, rounds));
   StartBoard({"--messages", std::to_string(messages)});
 
   std::vector<std::string> first = Options(messages);
   first.insert(first.end(), {"--from", "1"});
+  long long reached = 1;  // the next message number after the recovery before
   for (long long round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const auto delay = std::chrono::milliseconds(delay_ms(random));
-    const auto start = std::chrono::steady_clock::now();
-    bool killed = false;
     // Runs after the first go on where tmind.ini says.
-    Tmind(RunArgs(round == 0 ? first : Options(messages)), [&](pid_t pid) {
-      if (!killed && std::chrono::steady_clock::now() - start >= delay) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-      }
-    });
+    const KilledRun run =
+        RunAndKill(round == 0 ? first : Options(messages), NextKill(random, max_growth));
     // The next start recovers whatever the kill left.
     const testing::TmindResult listed = Tmind(HomeArgs("history"));
     ASSERT_EQ(listed.status, 0) << listed.err;
     const long long next = ExpectConsistent();
+    EXPECT_GE(next, reached) << "messages lost that were there after an earlier recovery";
+    reached = next;
+    if (!run.killed || run.result.status != -1) {
+      // No kill ended this run, so it must have done the whole topic.
+      EXPECT_EQ(run.result.status, 0) << run.result.err;
+      EXPECT_EQ(next, messages + 1);
+    }
     if (HasFailure()) return;
-    if (next > messages) break;  // a run finished before its kill
+    if (next > messages) break;  // the topic is complete, whether or not the kill still hit
   }
 
   if (ExpectConsistent() <= messages) {
@@ -151,8 +214,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, TmindKill,
-                         ::testing::Values(KillCase{"one_file", 0, false},
-                                           KillCase{"split_by_count_with_index", 150, true}),
+                         ::testing::Values(KillCase{"one_file", 0, false, KillAfter::kDelay},
+                                           KillCase{"split_by_count_with_index", 150, true,
+                                                    KillAfter::kDelay},
+                                           KillCase{"one_file_writing", 0, false,
+                                                    KillAfter::kOutput},
+                                           KillCase{"split_by_count_with_index_writing", 150, true,
+                                                    KillAfter::kOutput}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
